The review store tests claim more about order and paging than they check. Rows that tie on the sorted column are meant to stay in the order they were added, but the test for sorting by record count cannot tell two tied rows apart. The paging test sorts only by values that are all different, passes if the store holds no rows, and never finishes if pages do not run out. These tests should fail promptly when ascending ties are reordered, when rows are missing, or when paging does not advance, because a reviewer relies on reading every row once.

The table-driven check compares only column 2, the record counts, with c.records. Two of the rows have 9 records, so a view sorted by that column starts with "9", "9" whichever of the two comes first. If the store swapped them, the comparison would still succeed. The promise that ties keep the order in which they were added is therefore not tested for this column.

The paging test has a related gap. Its column 4 holds (i * 7919) % kRows with kRows at 2500. Since 7919 shares no factor with 2500, every row gets a different value and no page boundary can fall between equal values. That is the case where paging most easily goes wrong, because each page is a separate call to Rows. If ties had no fixed order, one row could appear on two pages and another on none.

The same test can also pass without testing anything. It compares whole.size() with Count for the same view, and then paged with whole. The store remembers a failure in status() and drops the rows that follow, so if its temporary database could not be used, both sides would probably be 0 and every comparison would hold. Checking status() after filling and expecting a fixed count closes that hole. Of the indices 0 to 2499, 834 are divisible by 3 and go to "vehicle", which leaves 1666 for "parts".

The loop has a further weakness, as its only way out is an empty page. If Rows ignored its offset, each call would return the same 300 rows and paged would grow until memory ran out, so a plain regression would show up as a hang. I bound the offset by the view's count plus one page. With 1666 rows and pages of 300, the last offset read is 1800, which is past the end, so an empty page there is still expected. A store that ignored the offset would now give seven pages, or 2100 rows, and the comparison with whole would fail.

For the record counts, I read column 0 of the same ascending view and expect "maintenance", "images", "parts", "parts". The two tied rows are added in that order, which is the reverse of their alphabetical order, so neither a swap nor an accidental sort by table name can pass. I prefer this to a table list in every case, because the descending case would then also have to state an order for its ties, and nothing I know of the store settles that order. The new expectations on ties therefore concern ascending sorts only.

For paging, the last column becomes i % 7 instead of a constant "0". The descending view on column 4 keeps its order, since its sort values do not change. Sorting "parts" by column 5 now gives seven groups of equal values. The group for "0" holds 238 rows and starts with K7, K14, K28, because K0 and K21 belong to "vehicle". The first page of 300 therefore ends inside the group for "1", and the tie order has to hold across two calls.

The expected keys come from two plain loops, the outer over the remainder and the inner over the indices in the order they were added. I could instead compare the pages with another full read, as the descending check does, but a store that reordered ties consistently would pass that. An independently built list checks the order, the filter and the completeness together. The values are single digits, so text order and numeric order agree.

Both views need the same bounded loop, so I move it into ReadInPages, next to the other helpers, and keep the check that no page exceeds its limit. The existing comparison of paged rows with the whole view stays, as does the check that the view is sorted descending. The ascending expectations rest on the store breaking ties by insertion order, which it probably does for every column in the same way. Only the tests change, so the store behaves as before.

@@ -46,6 +46,21 @@
   return cells;
 }
 
+// The supplied values of a view, read `limit` rows at a time up to the first empty page. Reads
+// at most one page past the view's count: pages that never run out fail a test, not hang it.
+std::vector<std::vector<std::string>> ReadInPages(ReviewStore& store, const ReviewView& view,
+                                                  int limit) {
+  const std::int64_t count = store.Count(ReviewList::kSupplied, view);
+  std::vector<std::vector<std::string>> rows;
+  for (std::int64_t offset = 0; offset < count + limit; offset += limit) {
+    const auto page = store.Rows(ReviewList::kSupplied, view, offset, limit);
+    if (page.empty()) break;
+    EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+    rows.insert(rows.end(), page.begin(), page.end());
+  }
+  return rows;
+}
+
 TEST(ReviewStoreTest, ListsAreFilteredByTableAndSortedByAColumn) {
   ReviewStore store;
   AddNotReached(store, "parts", "WL03.TBL", 10);
@@ -73,6 +88,10 @@
               static_cast<std::int64_t>(c.records.size()));
     EXPECT_EQ(Column(store.Rows(ReviewList::kNotReached, c.view, 0, 100), 2), c.records);
   }
+  // maintenance and images both have 9 records, added in that order: the table tells the tied
+  // rows apart.
+  EXPECT_EQ(Column(store.Rows(ReviewList::kNotReached, {"", 2, false}, 0, 100), 0),
+            (std::vector<std::string>{"maintenance", "images", "parts", "parts"}));
   // The other lists are empty; a cell added as nothing reads as an empty text.
   EXPECT_EQ(store.Count(ReviewList::kSupplied, {}), 0);
   EXPECT_EQ(store.Rows(ReviewList::kNotReached, {}, 0, 1).at(0).at(3), "");
@@ -84,23 +103,27 @@
   constexpr int kRows = 2500;
   for (int i = 0; i < kRows; ++i) {
     AddSupplied(store, i % 3 == 0 ? "vehicle" : "parts", "ODOMETER", "K" + std::to_string(i),
-                std::to_string((i * 7919) % kRows), "0");
+                std::to_string((i * 7919) % kRows), std::to_string(i % 7));
   }
+  ASSERT_TRUE(store.status().ok()) << store.status().ToString();
   const ReviewView view{"parts", 4, true};
+  ASSERT_EQ(store.Count(ReviewList::kSupplied, view), 1666);  // the rows with i % 3 != 0
   const std::vector<std::vector<std::string>> whole =
       store.Rows(ReviewList::kSupplied, view, 0, kRows);
   ASSERT_EQ(static_cast<std::int64_t>(whole.size()), store.Count(ReviewList::kSupplied, view));
   EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(), [](const auto& a, const auto& b) {
     return a[4] > b[4];  // texts, descending
   }));
-  std::vector<std::vector<std::string>> paged;
-  for (std::int64_t offset = 0;; offset += 300) {
-    const auto page = store.Rows(ReviewList::kSupplied, view, offset, 300);
-    if (page.empty()) break;
-    EXPECT_LE(page.size(), 300u);
-    paged.insert(paged.end(), page.begin(), page.end());
+  EXPECT_EQ(ReadInPages(store, view, 300), whole);
+
+  // Column 5 holds only seven values, so pages end among equal ones: ties stay as added.
+  std::vector<std::string> keys;
+  for (int stored = 0; stored < 7; ++stored) {
+    for (int i = stored; i < kRows; i += 7) {
+      if (i % 3 != 0) keys.push_back("K" + std::to_string(i));
+    }
   }
-  EXPECT_EQ(paged, whole);
+  EXPECT_EQ(Column(ReadInPages(store, {"parts", 5, false}, 300), 2), keys);
 }
 
 TEST(ReviewStoreTest, ACsvFileQuotesWhatItMustAndEndsLinesWithCrLf) {
